A status text that contains line breaks, such as a multi-line error message, is measured and drawn in a status pane with the break characters still in it, although the pane has only one line. Such a caption should read as one line, with a space where the lines met, and its width should be measured the same way. The stored caption must keep its breaks, and captions without breaks must look as they do now.

GetMinWidth, CaptionCut and ShownCaption each start from Caption() and use the string as it is stored. If a window passes on a message of several lines, the carriage returns and line feeds go into TextWidth, and ShownCaption returns them as part of the text to draw. A pane is a single line, so a break there has no useful meaning. Depending on the font, it probably shows as nothing, which runs two words together, or as a placeholder glyph.

The three functions have to agree on the text. If only ShownCaption flattened the caption, the automatic width and the cut test would still count characters that are not drawn. The status bar also relies on this agreement, because it calls CaptionCut on its last pane and then takes the missing width from GetMinWidth. I therefore put the conversion in one file-local function, OneLine, and let all three functions start from its result.

I do not flatten the caption when it is set. The pane's hint is meant to hold the whole caption, and line breaks are useful there. Code that reads the caption back should also get what it stored. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends, so it would alter captions that have no break at all. OneLine copies every character other than a break unchanged, so a caption without breaks comes back identical.

Take "Not saved:\r\nDisk full" with a TFcFixedMeasure of 6 pixels per character. At present GetMinWidth measures 21 characters, so w is 126, and ShownCaption returns the string with both break characters when it fits. With OneLine, the text is "Not saved: Disk full", which has 20 characters, so w is 120, and ShownCaption returns that one line. A run of breaks gives one space, which covers "\r\n" and empty lines. If there is already white space on either side of the break, as in "Not saved: \nDisk full", no further space is added. Breaks at the start or end disappear, so a message that ends in a line feed does not gain a trailing blank. The Unicode line and paragraph separators count as breaks too. A caption made up only of breaks becomes empty, so GetMinWidth treats it as having no text and CaptionCut returns false, which suits a pane with nothing to show.

Tests should pin the "\r\n" example through both ShownCaption and GetMinWidth, and check that Caption() still returns the breaks. They should also cover a trailing line feed, a caption consisting only of breaks, and a caption with two consecutive spaces and no break, which must come back unchanged. Derived panes that draw their caption without going through ShownCaption, possibly the marquee pane, do not gain from this, and that still has to be checked.

@@ -182,9 +182,36 @@
     Repaint();
 }
 
+namespace {
+
+// The caption as the pane's single line shows it: each run of line breaks becomes one space, and
+// breaks at either end are dropped. For example, "Not saved:\r\nDisk full" gives
+// "Not saved: Disk full". A text without breaks comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        // White space already beside the break does for the space.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 int TFcCustomStatusPane::GetMinWidth() const
 {
-    const QString text = Caption();
+    const QString text = OneLine(Caption());
     // A caption is measured only when there is one. PaneMinWidth receives the text width, whether
     // there is text, the border width, the offset and the default width.
     const int w = text.isEmpty() ? 0 : TextMeasure().TextWidth(font(), text);
@@ -199,7 +226,7 @@
 
 bool TFcCustomStatusPane::CaptionCut() const
 {
-    const QString text = Caption();
+    const QString text = OneLine(Caption());
     if (text.isEmpty())
         return false;
     // The room matches DrawCaption's left start of r.Left + captionOffset_ + 1. For example, a
@@ -211,7 +238,8 @@
 
 QString TFcCustomStatusPane::ShownCaption() const
 {
-    const QString text = Caption();
+    // Only what is drawn is flattened; Caption() keeps its line breaks.
+    const QString text = OneLine(Caption());
     if (!CaptionCut())
         return text;
     // Measured as CaptionCut measures, so that what is drawn fits by the
